In the collision code, `hitEnemyWithFirstShot`, `strikeShipWithEnemyShots` and `collectAmmoPacks` each spell out the same index loop and overlap test over a list. The two steps that destroy a shot appear twice, and so does the pairing of a power change with `capPower`. A later change to any of these rules could easily reach one copy and miss another. Please state each of them once. Play must stay exactly as it is, including the order of sounds and console lines, and the shot or pack that goes untested for a frame after a removal.

Three functions here do the same job at their core: walk a list of owned objects, build each one's rectangle, and skip it unless it overlaps a given rectangle. `hitEnemyWithFirstShot` does it with the enemy's bounds over `playerProjectiles`, `strikeShipWithEnemyShots` with the ship's bounds over `enemyProjectiles`, and `collectAmmoPacks` with the ship's bounds over `ammoPacks`. Only what happens on a contact differs, but that part sits behind a copied `for` and a negated `overlaps` with `continue`.

Two smaller rules are also repeated. Destroying a shot means calling `reportProjectileDeleted` and then `removeAt`, and both shot functions write that pair out. Changing the ship's power means adjusting `ship.power` and then calling `capPower`, which appears once for a hit and once for a pickup. The player header says that `capPower` holds power to its cap after every change, so these two statements belong together, and nothing in the present code ties them.

The shared part of the loops is the search, so I give that a name: `findContact` takes a list, a rectangle and a starting index, and returns the index of the next overlapping element. A result that is not below the list's size means there is none. `hitEnemyWithFirstShot` needs one search from 0, while the two ship functions repeat it from `i + 1`. The pairs become `destroyShot` and `changePower`. The search can be a template over `List<T>`, because `boundsOf` is already a template over anything with a position and a size.

I considered a helper that takes a callback and runs it for every contact. It would suit the two ship functions, but the enemy function stops at its first shot, so the callback would need a way to end the walk. Returning an index covers both cases and leaves each function's effects in plain sequence. I also rule out the standard erase-remove approach. It would test every element in one pass, whereas the present loops deliberately leave one untested after a removal.

That skipping is the behaviour most easily lost, so I check it with values. Take a ship with power 10 and three enemy shots A, B and C, all overlapping it. Today index 0 hits A, and its removal moves B to index 0. Index 1 then hits C, and the loop ends at index 2 with one shot left. Power is 8 and B survives the frame. In the new form `findContact` from 0 gives 0, from 1 it gives 1, which is C, and from 2 it returns 2, which is not below the remaining size of 1. Power is again 8, and B is again the survivor.

The last step of that example shows an edge the helper has to accept: the starting index can lie past the end. With a single overlapping shot, the list is empty after the removal and the next search starts at 1. The helper compares the index with the size before it touches an element, so it returns 1, and the caller's `i < shots.size()` ends the loop. For the same reason the callers must compare with `<` or `>=` and not with equality, and the helper's comment says so by promising only a result not below the size.

For an enemy with 1 hit point and two player shots, of which only the second overlaps, the present loop skips index 0, destroys the shot at index 1, brings `hitPoints` to 0, sets `defeated` and returns. The new search returns 1 directly and the same statements follow in the same order. If neither shot overlaps, it returns 2 and the function leaves early, just as the loop runs out today. The enemy's nesting goes away, because nothing after the search needs a loop any more.

Order matters in the pickup as well. The sound plays first, then `powerValue` is read and added, then the destruction is reported, and only then is the pack removed. I keep that sequence and the comment explaining why the read precedes `removeAt`. A pack worth 5 picked up at power 32 gives 37, which `capPower` should bring back to the maximum of 34, in the old form and the new one.

The ship functions currently rebuild the ship's rectangle for each element. I build it once before the loop, which is safe as long as nothing in the body moves the ship. The bodies change its power, play sounds and add an explosion over it, so its position and size stay put. This is mainly for readability, since the rectangle is now passed to two searches.

No caller has to change, because the new helpers are internal and the existing functions keep their signatures. The tests already capture what `resolveCollisions` prints, which guards the console lines. The cases most worth pinning are three adjacent overlapping enemy shots leaving the middle one, a single overlapping shot emptying the list, and a pickup that reaches the power cap.

@@ -21,47 +21,65 @@
     return SDL_Rect{thing.x, thing.y, thing.width, thing.height};
 }
 
+// The index of the first thing, at `from` or later, that overlaps `bounds`. With no such thing
+// the result is not below the list's size. `from` may lie past the end, as it does once the
+// last thing has been removed.
+template <class T>
+std::size_t findContact(const List<T>& things, const SDL_Rect& bounds, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < things.size() && !overlaps(bounds, boundsOf(*things[i]))) ++i;
+    return i;
+}
+
+void destroyShot(List<Projectile>& shots, std::size_t index)
+{
+    reportProjectileDeleted();
+    removeAt(shots, index);
+}
+
+void changePower(Player& ship, int amount)
+{
+    ship.power += amount;
+    capPower(ship);
+}
+
 // A shot is spent on its first enemy, and an enemy takes one hit per frame.
 void hitEnemyWithFirstShot(Game& game, Enemy& enemy)
 {
-    const SDL_Rect enemyBounds = boundsOf(enemy);
     List<Projectile>& shots = game.playerProjectiles;
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        if (!overlaps(enemyBounds, boundsOf(*shots[i]))) continue;
-        reportProjectileDeleted();
-        removeAt(shots, i);
-        spawnExplosion(game, enemy.x, enemy.y);
-        enemy.hitPoints -= 1;
-        // With 1 hit point left, this hit brings 0 and marks the enemy. It stays in the list, so
-        // the caller's reference and index remain valid.
-        if (enemy.hitPoints <= 0) enemy.defeated = true;
-        return;
-    }
+    const std::size_t hit = findContact(shots, boundsOf(enemy), 0);
+    if (hit >= shots.size()) return;
+    destroyShot(shots, hit);
+    spawnExplosion(game, enemy.x, enemy.y);
+    enemy.hitPoints -= 1;
+    // With 1 hit point left, this hit brings 0 and marks the enemy. It stays in the list, so
+    // the caller's reference and index remain valid.
+    if (enemy.hitPoints <= 0) enemy.defeated = true;
 }
 
 void strikeShipWithEnemyShots(Game& game, Player& ship)
 {
+    const SDL_Rect shipBounds = boundsOf(ship);
     List<Projectile>& shots = game.enemyProjectiles;
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        if (!overlaps(boundsOf(ship), boundsOf(*shots[i]))) continue;
-        reportProjectileDeleted();
-        // The shot that moves into place i is not tested this frame.
-        removeAt(shots, i);
-        ship.power -= 1;
-        capPower(ship);
+    // The shot that moves into place i after a removal is not tested this frame.
+    for (std::size_t i = findContact(shots, shipBounds, 0); i < shots.size();
+         i = findContact(shots, shipBounds, i + 1)) {
+        destroyShot(shots, i);
+        changePower(ship, -1);
         showShipHit(game);
     }
 }
 
 void collectAmmoPacks(Game& game, Player& ship)
 {
+    const SDL_Rect shipBounds = boundsOf(ship);
     List<AmmoPack>& packs = game.ammoPacks;
-    for (std::size_t i = 0; i < packs.size(); ++i) {
-        if (!overlaps(boundsOf(ship), boundsOf(*packs[i]))) continue;
+    for (std::size_t i = findContact(packs, shipBounds, 0); i < packs.size();
+         i = findContact(packs, shipBounds, i + 1)) {
         playEffect(game.ammoPackSound);
         // powerValue has to be read before removeAt, after which packs[i] is no longer this pack.
-        ship.power += packs[i]->powerValue;
-        capPower(ship);
+        changePower(ship, packs[i]->powerValue);
         reportAmmoPackDestroyed();
         removeAt(packs, i);
     }
